Spreadsheet users have no XLOOKUP: VLOOKUP and HLOOKUP can only search a table's first column or row. Please add XLOOKUP(key, keys, results [, fallback [, mode]]). It should search one row or column in any order and return the matching row or column of `results` as a reference, as INDEX does. Without a match it returns the fallback, or #N/A if none is given. Mode 0, the default, is exact; -1 and 1 also accept the nearest smaller or larger entry; 2 allows wildcards. Any other mode, or ranges that do not line up, should give #VALUE!. Existing look-ups must keep their results.

VLOOKUP searches the first column of its table and answers from the column asked for, and HLOOKUP does the same across the first row. The result therefore has to sit to the right of the key column or below the key row. The other route is to combine INDEX with MATCH, which works for any layout, but a missing key then comes out as #N/A and needs further wrapping. XLOOKUP is not among the functions registered here, so a formula that calls it parses and evaluates to #NAME?.

The exact search itself is easy to share. The VLOOKUP/HLOOKUP code and matchFn each pass exactSearch a lambda with the same logic: a column goes to ctx.findExact, and a row is walked with lookupEqual until an entry matches. XLOOKUP needs that logic too. Instead of writing a third copy, I move it into equalSearch, which takes the range, an `across` flag, the key and the context. matchFn has a `vertical` flag, so it passes `!vertical`. The row walk is still bounded by usableCols, so both functions keep their results.

I considered making XLOOKUP a thin wrapper around the existing exact search, but exactSearch treats a text key containing wildcards as a pattern. XLOOKUP's default mode should take such text literally, and only mode 2 should match patterns. So modes 0, -1 and 1 call equalSearch directly, while mode 2 goes through exactSearch with equalSearch as its plain-key path. A column look-up with a plain key can still be answered from the model's index in all four modes.

The nearest modes cannot use sortedSearch, because a binary search relies on the entries being in order and XLOOKUP should not demand that. After an exact miss, a single scan keeps the best candidate on the wanted side of the key. Multiplying the result of compareValues by the mode lets one loop serve both directions. Entries of another type than the key are skipped, so a heading above a column of numbers is never a candidate. When two candidates are equal, the first one stays. The price is a linear read of the keys, which on a whole-column range may touch many cells, but it is only paid in modes -1 and 1 when no equal entry exists.

Take A1:A3 holding 10, 30, 20 and B1:B3 holding "x", "y", "z". Today XLOOKUP(25,A1:A3,B1:B3,"none",-1) gives #NAME?. With the new function, equalSearch returns -1 and the scan starts with 10 as its candidate. It skips 30 because that is larger than 25, then prefers 20 over 10, so position 2 is found and the answer is "z" from B3. With mode 1 the only candidate is 30 and the answer is "y". With the mode left out there is no equal entry, so the answer is "none".

The result is an Operand built by referenceOperand, and the function is registered through referenceFunction just as INDEX is. If `results` is B1:D3 and the key is found in the second row, XLOOKUP stands for B2:D2, and SUM around it adds the three cells. Returning a plain Value would have been simpler, but it would limit the function to one result column. A multi-cell result used as a whole formula probably gives #VALUE!, since that is how the evaluator treats a bare range.

The shapes need checking before the search. `keys` must be a single row or a single column, and `results` must have as many columns or rows respectively. Otherwise a found position could point past the end of `results`, so a mismatch gives #VALUE!. Two whole columns have equal row counts and pass. A single-cell `keys` counts as a column, so `results` must then be one row. If either argument is no reference, its own error is returned when it has one, and #VALUE! otherwise.

An empty key needs care. lookupEqual says that empty matches nothing, but the nearest scan compares types, so an empty key would match the first blank cell. I exclude empty keys from that scan, and such a look-up ends in the fallback. The fallback is passed on as an operand, so it may itself be a reference. An omitted fallback, as in XLOOKUP(5,A1:A3,B1:B3,,-1), counts as not given and yields #N/A. An error in the key is returned at once and is not replaced by the fallback.

Custom functions should not suffer. FunctionRegistry::add replaces an entry of the same name, so a sheet that registers its own XLOOKUP on top of the built-ins keeps using it. If function names are also listed somewhere for help or completion, that list still has to be checked.

Tests should pin the four modes on unsorted keys, both in a column and in a row, and the literal reading of "a*" in mode 0 against its pattern reading in mode 2. They should also cover the fallback when given, omitted and skipped, an empty key in mode -1 with blanks among the keys, mismatched shapes, mode 3, and SUM over a multi-column result. Existing exact MATCH and HLOOKUP cases along a row are worth running too, since they now pass through equalSearch.

@@ -1,6 +1,7 @@
 // VLOOKUP, MATCH and INDEX.  Exact look-ups go through EvalContext::findExact so that the
 // model can answer them from a column index instead of a scan; sorted look-ups are binary
-// searches over the cells, read one at a time.
+// searches over the cells, read one at a time.  XLOOKUP finds a nearest entry by a scan, as its
+// keys may be in any order.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,16 @@
     return indexed();
 }
 
+// The first entry equal to the key in the range's first column, answered from the model's index,
+// or (`across`) in its first row; -1 when there is none.
+int32_t equalSearch(const RangeRef& range, bool across, const Value& key, const EvalContext& ctx) {
+    if (!across) return ctx.findExact(range, 0, key);
+    const int32_t count = usableCols(range, ctx);
+    for (int32_t i = 0; i < count; ++i)
+        if (lookupEqual(ctx.cellValue(CellRef{range.first.col + i, range.first.row}), key)) return i;
+    return -1;
+}
+
 // VLOOKUP searches the table's first column and answers from the column asked for; HLOOKUP
 // (`across`) searches its first row and answers from the row asked for.
 Value tableLookup(Args args, EvalContext& ctx, bool across) {
@@ -103,12 +114,7 @@
     auto at = [&](int32_t i) { return ctx.cellValue(cellAt(i, 0)); };
     int32_t found = -1;
     if (!sorted) {
-        found = exactSearch(count, key, at, [&] {
-            if (!across) return ctx.findExact(table, 0, key);
-            for (int32_t i = 0; i < count; ++i)
-                if (lookupEqual(at(i), key)) return i;
-            return int32_t{-1};
-        });
+        found = exactSearch(count, key, at, [&] { return equalSearch(table, across, key, ctx); });
     } else {
         found = sortedSearch(count, key, false, at);
     }
@@ -162,17 +168,57 @@
     };
     int32_t found = -1;
     if (type == 0) {
-        found = exactSearch(count, key, at, [&] {
-            if (vertical) return ctx.findExact(range, 0, key);
-            for (int32_t i = 0; i < count; ++i)
-                if (lookupEqual(at(i), key)) return i;
-            return -1;
-        });
+        found = exactSearch(count, key, at, [&] { return equalSearch(range, !vertical, key, ctx); });
     } else {
         found = sortedSearch(count, key, type < 0, at);
     }
     if (found < 0) return Value::error(ErrorKind::NA);
     return Value::number(found + 1);
+}
+
+// XLOOKUP(key, keys, results [, fallback [, mode]]): the row of `results` at the key's position
+// in the column `keys` (the column of `results` when `keys` is a row), as a reference; without
+// a match the fallback, else #N/A.  Mode 0 takes an equal entry, 2 reads wildcards in the key,
+// -1 (1) takes the nearest smaller (larger) entry when none is equal.
+Operand xlookupFn(Args args, EvalContext& ctx) {
+    Value key = scalarOf(args[0], ctx);
+    if (key.isError()) return valueOperand(key);
+    for (const Operand& a : args.subspan(1, 2))
+        if (!a.isRef) return valueOperand(a.value.isError() ? a.value : Value::error(ErrorKind::Value));
+    const RangeRef keys = args[1].ref;
+    RangeRef results = args[2].ref;
+    const bool across = keys.cols() > 1;
+    if (across ? keys.rows() != 1 || results.cols() != keys.cols() : results.rows() != keys.rows())
+        return valueOperand(Value::error(ErrorKind::Value));
+    double mode = 0;
+    Value error;
+    if (args.size() > 4 && !integerArg(args[4], ctx, mode, error)) return valueOperand(error);
+    if (mode < -1 || mode > 2) return valueOperand(Value::error(ErrorKind::Value));
+
+    const int32_t count = across ? usableCols(keys, ctx) : usableRows(keys, ctx);
+    auto at = [&](int32_t i) {
+        return ctx.cellValue(across ? CellRef{keys.first.col + i, keys.first.row}
+                                    : CellRef{keys.first.col, keys.first.row + i});
+    };
+    auto equal = [&] { return equalSearch(keys, across, key, ctx); };
+    int32_t found = mode == 2 ? exactSearch(count, key, at, equal) : equal();
+    if (found < 0 && (mode == -1 || mode == 1) && !key.isEmpty()) {
+        Value best;
+        for (int32_t i = 0; i < count; ++i) {
+            Value v = at(i);
+            if (v.type() != key.type() || compareValues(v, key) * mode < 0) continue;
+            if (found >= 0 && compareValues(v, best) * mode >= 0) continue;
+            best = v;
+            found = i;
+        }
+    }
+    if (found < 0) {
+        const bool hasFallback = args.size() > 3 && (args[3].isRef || !args[3].value.isEmpty());
+        return hasFallback ? args[3] : valueOperand(Value::error(ErrorKind::NA));
+    }
+    if (across) results.first.col = results.last.col = results.first.col + found;
+    else results.first.row = results.last.row = results.first.row + found;
+    return referenceOperand(ctx, results);
 }
 
 // The cell, row or column of a range; a reference, so COUNT(INDEX(A1:A3,3)) sees the cell.
@@ -214,6 +260,7 @@
     r.add({"HLOOKUP", 3, 4, hlookupFn});
     r.add({"LOOKUP", 2, 3, lookupFn});
     r.add(referenceFunction("INDEX", 2, 4, indexFn));
+    r.add(referenceFunction("XLOOKUP", 3, 5, xlookupFn));
 }
 
 }  // namespace sheet
